When a server sends no length for an archive, the download's progress value is worked out against a fixed guess of 1 MiB. A longer body pushes the value past 1.0, so anything that shows it as a fraction reports a finished download, or an impossible one, while data is still arriving. In that case the value should keep rising as data comes in but stay below 1.0, however long the body is. Downloads with a declared length, and short ones without it, should show the same progress as today.

The progress value is the only sign of life that this fetch gives to whoever started it, so I treat it as user interface even though it is a plain double. After each step that delivers bytes, the loop adds `n` to `received` and writes `received` divided by `expected` into `progress`. A reader of that value takes it as a fraction, with 0.0 for nothing and 1.0 for a complete body.

That reading is right when the server declares a length, because `expected` is then the real size of the body. When `getTotalLength()` returns less than 1, `expected` becomes `lengthWhenUnknown`, which is 0x100000, or 1048576 bytes. The division still runs, but the denominator is now a guess. Nothing in the loop notices when the guess turns out too small, so the quotient passes 1.0 and goes on climbing.

A body of 2097152 bytes without a declared length shows the problem. Once 1048576 bytes have arrived, `progress` is exactly 1.0, although half of the body is still to come. If the next step is a full 65536 bytes, the value becomes 1.0625, and at the end it is 2.0. For a body ten times the guess it ends at 10.0, so the number stops meaning anything to the person who watches it.

What a widget does with such a value is up to the widget. JUCE's own `ProgressBar` expects a value between 0 and 1 and treats numbers outside that range as progress that cannot be measured, so a bar bound to this double would probably fill up and then change its appearance in the middle of the download. A text that prints a percentage would show more than one hundred. I still have to check how each worker's value is displayed, but neither result is one that a user should see.

The simplest cure would be to clamp the quotient at 1.0. That keeps the value in range, but it makes the message worse: the bar would claim completion after the first 1048576 bytes and then stand still for the rest of a long body. A user who sees a full, motionless bar concludes that the program hangs. I want movement for as long as bytes arrive, and I want 1.0 kept out of reach while the total is unknown.

Raising `lengthWhenUnknown` is no better. A larger guess only moves the point at which the value overflows, and it makes short archives crawl near zero. The same constant also decides how much memory is reserved before the first read, so a guess of, say, a hundred megabytes would reserve that much for every server that omits the length. The memory guess can stay at 1 MiB, while the displayed value needs a rule of its own.

Writing a negative number to ask for an indeterminate display is another possibility, since JUCE's bar understands it. However, it would change the meaning of the double for every caller, including any that prints it or compares it. It would also throw away information: the amount received still tells the user that the transfer is alive and roughly how it advances. I prefer to keep an ordinary fraction between 0 and 1.

So I use a curve in two parts. As long as the share of the guessed length is at most 0.5, it is shown unchanged, which covers the first 524288 bytes. Beyond that, the excess over 0.5 is squeezed into the remaining half of the range: with `room` as 0.5 and `beyond` as the excess, the result is 0.5 plus `room * beyond / (room + beyond)`. That fraction grows with `beyond` but always stays below `room`, so the sum stays below 1.0.

The two parts meet without a visible jump. At a share of 0.5, `beyond` is zero and both formulas give 0.5. The slope matches there as well, because the derivative of the second part is `room` squared over the square of `room + beyond`, which is 1 when `beyond` is zero. The bar therefore does not lurch or jump back at the join; it only slows down gradually as the guess becomes less believable.

For the body of 2097152 bytes, the values now read as a download in progress. After 65536 bytes the share is 0.0625, the same as before. At 524288 bytes it is 0.5, again the same. At 1048576 bytes `beyond` is 0.5 and the result is 0.75 instead of 1.0, and at 2097152 bytes `beyond` is 1.5 and the result is 0.875 instead of 2.0. A body of 10485760 bytes ends at 0.975 rather than 10.0.

A declared length must not go through the curve, because its quotient is exact. With 200000 bytes declared and 131072 received, the value is 0.65536 today and has to stay so. For that reason I record whether the length was declared at the moment it is read, before the guess replaces it. Comparing the length with 1048576 later would be wrong, since a server may declare exactly that size and would then be handled as if it had said nothing.

I put the length and the rule into one small class in the unnamed namespace, `ProgressScale`. It takes the result of `getTotalLength()`, applies the same test for a value below 1, and hands out the length that the buffer is reserved with. `preallocate` therefore receives the same number as now in both cases, and a declared length too large to reserve still throws `bad_alloc` at the same place. The loop then only asks for the fraction that belongs to `received`.

Rounding deserves a look, because "below 1.0" is a promise about doubles and not only about real numbers. The gap to 1.0 is 0.25 divided by the share. Even for a byte count near the top of `juce::int64`, the share is about two to the power of 43, so the gap is about two to the power of minus 45, which a double near 1.0 can still represent. No body that fits in memory comes anywhere close to that.

A test should serve a body without a declared length that is well over 1048576 bytes, and check that the progress never falls, never reaches 1.0 and ends at the value that follows from the size, such as 0.875 for 2097152 bytes. A second case under 524288 bytes should pin the plain quotient, and a third should pin the quotient for a declared length, ending at 1.0. I deliberately do not force the value to 1.0 when a body without a length ends: apart from the reset to 0.0 that `resetProgress` asks for, `progress` keeps being written only after steps that bring bytes.

@@ -3,8 +3,9 @@
  * ArchiveUnpacker. The request is opened on the caller's CancellableStream, read in fixed steps
  * into a preallocated block, and checked between steps for the thread's exit request and the
  * optional stop flag. An exit request, a stop or a cancelled stream ends the call before anything
- * is unpacked. The caller's progress value is written after every step, and a guard object closes
- * the stream on every return path.
+ * is unpacked. The caller's progress value is written after every step: the share of the declared
+ * length, or, when the server declares none, an estimate that keeps rising but stays below 1.0.
+ * A guard object closes the stream on every return path.
  */
 #include "downloads/ArchiveFetch.h"
 #include "downloads/ArchiveUnpacker.h"
@@ -16,12 +17,58 @@
 {
 // How long opening the connection may take before the request counts as failed.
 constexpr int connectionTimeoutMs = 10000;
-// Used both to preallocate the buffer and as the progress denominator when the server sends no
-// length, so progress then grows as received / 1048576.
+// Stands in for the body's length when the server sends none: the buffer is preallocated with it,
+// and the progress estimate starts out as received / 1048576.
 constexpr juce::int64 lengthWhenUnknown = 0x100000;
+// Up to this share of lengthWhenUnknown the estimate is shown as it is. Beyond it the guess is
+// likely to be too small, so the shown progress slows down instead of running past 1.0.
+constexpr double steadyShare = 0.5;
 // Bytes read per loop step; progress, cancellation and the stop flag are checked once per step of
 // at most this many bytes.
 constexpr juce::int64 stepSize = 0x10000;
+
+// Turns the number of bytes received into the fraction written to the caller's progress value.
+//
+// With a declared length that is the plain share of the body. Without one, the share of
+// lengthWhenUnknown is only an estimate: what lies beyond steadyShare is squeezed into the rest of
+// the range, so the value rises with every step and never claims that the download is complete.
+class ProgressScale
+{
+public:
+    // declaredLength is the stream's total length; zero or below means that the server sent none.
+    explicit ProgressScale (juce::int64 declaredLength)
+        : lengthIsDeclared (declaredLength >= 1),
+          scaleLength (lengthIsDeclared ? declaredLength : lengthWhenUnknown)
+    {
+    }
+
+    // The declared length, or the guess that stands in for it.
+    juce::int64 getScaleLength() const { return scaleLength; }
+
+    double fractionFor (juce::int64 received) const
+    {
+        auto share = (double) received / (double) scaleLength;
+
+        if (lengthIsDeclared || share <= steadyShare)
+            return share;
+
+        return flatten (share);
+    }
+
+private:
+    // Carries the straight line on from steadyShare with the same value and slope, then bends it
+    // towards 1.0 without reaching it. Examples: 1.0 gives 0.75, 2.0 gives 0.875.
+    static double flatten (double share)
+    {
+        constexpr auto room = 1.0 - steadyShare;
+        auto beyond = share - steadyShare;
+
+        return steadyShare + room * beyond / (room + beyond);
+    }
+
+    const bool lengthIsDeclared;
+    const juce::int64 scaleLength;
+};
 
 } // namespace
 
@@ -95,11 +142,8 @@
     if (resetProgress)
         progress = 0.0;
 
-    auto expected = response.getTotalLength();
-
-    // A length of zero or below (unknown) falls back to the fixed guess.
-    if (expected < 1)
-        expected = lengthWhenUnknown;
+    // Remembers whether the length was declared, since only a declared one gives an exact share.
+    const ProgressScale scale (response.getTotalLength());
 
     juce::MemoryBlock block;
     juce::int64 received = 0;
@@ -110,9 +154,9 @@
     {
         // Writes into block, which is empty here, so the body starts at offset zero.
         FastMemoryOutputStream buffer (block, true);
-        // A declared length too large to reserve throws bad_alloc here, and the catch turns that
-        // into notFetched.
-        buffer.preallocate ((size_t) expected);
+        // Reserves the declared length, or the fixed guess when there is none. A declared length
+        // too large to reserve throws bad_alloc here, and the catch turns that into notFetched.
+        buffer.preallocate ((size_t) scale.getScaleLength());
 
         for (;;)
         {
@@ -138,8 +182,9 @@
                 break;
 
             received += n;
-            // Example: a declared length of 200000 with 131072 bytes received gives 0.65536.
-            progress = (double) received / (double) expected;
+            // Examples: a declared length of 200000 with 131072 bytes received gives 0.65536;
+            // 2097152 bytes received without a declared length give 0.875.
+            progress = scale.fractionFor (received);
 
             if (stopFlag != nullptr && stopFlag->load())
             {
